The update check tests barely cover a page version whose length differs from the three-byte running version. Add cases where the two share only a beginning or an end, or where the caption shows the same text, so a shortened comparison cannot hide an update.

`runUpdateCheck` compares two values of different shape: the running version is the last three GBK bytes of the caption, while the page's version is everything between the markers. The nearby `UpdateCase` entries use "3.0", "3.1" and "3.0 ", so the blank is the only difference in length there. The last check in the caption test uses the caption "软件版本：13.0" with "3.0" on the page, which pins the cut on the caption side but says nothing about a longer version on the page.

That leaves room for a plausible mistake. Suppose the page's version were also reduced to its last three bytes. "3.0" would still match, "3.1" would still differ, and "3.0 " would become ".0 " and differ as well, so these three cases would pass. A page holding "13.0" would become "3.0" and the notice would be lost. With the new case, the expected result for that page is one notice. Similarly, a check that only asks whether the caption ends in the page's version would accept ".0", whereas the new case expects a notice.

I put the cases that share the caption "软件版本：3.0" in the existing table, because they need only a page and an expected notice. The cases with another caption go at the end of the caption test, which already passes its own captions. Giving `UpdateCase` a caption field would work too, but it would widen the table for just two checks.

The surprising case is "13.0" both on the page and in the caption: the running version is still "3.0", so a notice appears. This follows from the contract in `UpdateCheck.h`, and the comment should say so. The other caption case uses "本10", which is three characters but four GBK bytes. It must differ from the three bytes taken from "版本10", so comparing characters instead of bytes fails there. The recorded notices have to be cleared between the two checks so that each counts its own. The program itself needs no change.

@@ -129,6 +129,12 @@
         UpdateCase{"same_version", "<html>1234567=3.0=7654321</html>", false},
         UpdateCase{"newer_version", "<html>1234567=3.1=7654321</html>", true},
         UpdateCase{"version_with_blank", "1234567=3.0 =7654321", true},
+        // The page's version is compared whole: sharing a beginning or an end with "3.0" is not
+        // enough to count as the running version.
+        UpdateCase{"same_last_three_bytes", "1234567=13.0=7654321", true},
+        UpdateCase{"same_first_three_bytes", "1234567=3.0.1=7654321", true},
+        UpdateCase{"beginning_of_running_version", "1234567=3=7654321", true},
+        UpdateCase{"end_of_running_version", "1234567=.0=7654321", true},
         UpdateCase{"two_versions_first_counts", "1234567=3.0=7654321 1234567=3.1=7654321", false},
         UpdateCase{"first_of_two_is_newer", "1234567=3.1=7654321 1234567=3.0=7654321", true},
         UpdateCase{"failed_fetch", "", false},
@@ -167,6 +173,19 @@
     // The last three bytes of "13.0" are "3.0", which equal the page's version.
     runUpdateCheck(http, messageBox, u"软件版本：13.0"_s);
     EXPECT_TRUE(messageBox.shown.isEmpty()) << "only the last three bytes are the version";
+
+    // The page's version is not cut to three bytes, so "13.0" on the page differs from the "3.0"
+    // taken from the same caption, and one notice is shown.
+    http.body = "1234567=13.0=7654321";
+    runUpdateCheck(http, messageBox, u"软件版本：13.0"_s);
+    EXPECT_EQ(messageBox.shown.size(), 1);
+    messageBox.shown.clear();
+
+    // "本10" is the last three characters of the caption but four GBK bytes, so it differs from
+    // the last three bytes.
+    http.body = "1234567=" + gbk(u"本10"_s) + "=7654321";
+    runUpdateCheck(http, messageBox, u"版本10"_s);
+    EXPECT_EQ(messageBox.shown.size(), 1);
 }
 
 } // namespace
